A PDF made from a list of figures names its creator but carries no document title, so a reader that shows titles has nothing to tell one exported game or figure from another. Give these PDFs a title made from the page title, if there is one, and the caption of the figure. When there are several figures, use the first and last captions. The pages themselves should stay as they are.

figuresPdf sets the page margins, a resolution of 600 and the creator "Vanto" on its QPdfWriter, then opens the painter and hands the figures to paintFigurePages. It never calls setTitle, so the document information says which program made the file but not what is in it. The data for a title is already at hand: options.title is the line printed above the caption, and each Figure can give its own caption(). Both callers would benefit, because the window command exports a single figure this way and the command-line tool exports a whole list of them.

Copying options.title straight into setTitle is the shortest solution, but it falls short in two cases. The page title may be empty, which would leave the document untitled as it is today. Two figures of the same game would also share one title when they are saved separately. I therefore combine the page title with the captions. Listing every caption would make the title of a long game unwieldy, so for several figures I take only the first and the last, which together show the span. The composition goes into a small helper, pdfTitleOf, in the anonymous namespace beside fromBytes, so no declaration that other files use has to change.

Take one figure captioned "Figure 2 (101-200)" with the page title "City Cup, round 3". Today the PDF has no title. With the helper it gets "City Cup, round 3: Figure 2 (101-200)", and with an empty page title it gets just "Figure 2 (101-200)". Three figures without a page title, the first captioned "Figure 1 (1-100)" and the last "Figure 3 (201-250)", give "Figure 1 (1-100) - Figure 3 (201-250)".

The page title is free text, so I pass it through simplified(). A title of blanks then counts as empty, and a stray line break does not end up in the document information. The colon appears only when there is something on both sides of it. An empty figure list must not reach front() or back(), so in that case the helper returns the simplified page title alone, which may itself be empty. Captions are std::string and go through QString::fromStdString, which reads them as UTF-8. I set the title before the QPainter is constructed, together with the other writer settings, so it is in place before any output begins.

The title is metadata only: paintFigurePages still gets the same figures and options, so the drawing does not change, although the file bytes do. A test should read the title back from the PDF for one figure with a page title, one figure without, and several figures, and also check that an empty list does not crash. How Qt encodes the title string inside the file still has to be checked before a test searches the raw bytes for it. Reading it through a PDF library would be the sturdier choice.

@@ -24,6 +24,22 @@
 // The explicit length keeps any zero bytes in the data, and PNG and PDF output contains them.
 std::string fromBytes(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The document title of a PDF: the page title when there is one, then the caption of its figure,
+// as in "City Cup: Figure 2 (101-200)". Several figures are named by the first and last captions,
+// so the title of a long game stays short.
+QString pdfTitleOf(const std::vector<Figure>& figures, const QString& pageTitle) {
+    // The page title is free text: a title of blanks counts as none, and line breaks become spaces.
+    QString title = pageTitle.simplified();
+    if (figures.empty()) return title;
+    if (!title.isEmpty()) title += QStringLiteral(": ");
+    title += QString::fromStdString(figures.front().caption());
+    if (figures.size() > 1) {
+        title += QStringLiteral(" - ");
+        title += QString::fromStdString(figures.back().caption());
+    }
+    return title;
 }
 
 }  // namespace
@@ -68,6 +84,9 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(600);
+    // Document information only, for the title a PDF reader shows; nothing of it is drawn on the
+    // pages. It is set before the painter starts the document.
+    writer.setTitle(pdfTitleOf(figures, options.title));
     writer.setCreator(QStringLiteral("Vanto"));
     QPainter painter(&writer);
     paintFigurePages(writer, painter, figures, options);
